The two oopslog tests that make one ioctl request fail with EIO each spell out the whole setup for it, in two different shapes. State that setup once, so that each test shows just which request it refuses and what it expects. What the tests check must stay the same.

Two tests run oopslog on a device while a single ioctl request is refused with EIO. `NamesTheQuestionForTheSizeWhenItFails` builds a `CallArgument` named `question` and refers to it from the `before_exec` lambda. The test that refuses `MEMGETBADBLOCK` writes the `CallArgument` inline in a lambda that captures nothing. Both mean the same thing: argument 1 of `SYS_ioctl` is matched, and the call fails with `EIO`. Only the request differs, yet a reader has to compare two nested initialisers to see that.

I put the shared part into `run_with_refused_ioctl`, which takes the device and the request and returns the `RunResult`. The index, the system call and the error belong inside it because they are equal in both tests. An error parameter would only ever receive `EIO`, so I leave it out. The `can_refuse_calls()` check stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test. The expectations also stay where they are, since one test wants exit status 1 and the other wants 0.

The request parameter is `unsigned`, which matches `CallArgument::value`, the lower 32 bits of the argument. The size test keeps its `static_cast<unsigned>` around the choice between `BLKGETSIZE` and `MEMGETINFO`, and `MEMGETBADBLOCK` is a constant that fits in 32 bits. The lambda may capture by reference, because `question` lives in the helper until `run_fieldkit` returns, and `before_exec` runs in the child during that call.

For a block device, the size test today refuses index 1 with value `BLKGETSIZE` and expects "BLKGETSIZE: Input/output error" on stderr. With the helper, the same index, value and error reach `refuse_call`, so the expected text still holds. For the page holding "one", refusing `MEMGETBADBLOCK` still has to give exit status 0 and the entry at position 0. These existing expectations already pin down the behaviour, so I need no new test.

@@ -332,6 +332,14 @@
                   "Last log is at position 20 with count 42\n");
 }
 
+// Runs the reader on `device` while this one ioctl request, the second argument of the call, fails
+// with EIO.
+RunResult run_with_refused_ioctl(const std::string &device, unsigned request) {
+    const CallArgument question = {.index = 1, .value = request};
+    return run_fieldkit({"oopslog", device},
+                        {.before_exec = [&] { (void)refuse_call(SYS_ioctl, EIO, question); }});
+}
+
 TEST(OopslogOnEachDevice, NamesTheQuestionForTheSizeWhenItFails) {
     // Refusing calls depends on system-call filters that this machine may lack; errno tells why.
     if (!can_refuse_calls())
@@ -340,11 +348,8 @@
         // Block devices are asked for their size with BLKGETSIZE and flash with MEMGETINFO, so the
         // refused request and the expected error text follow the node type.
         const bool block = std::filesystem::is_block_file(device);
-        const CallArgument question = {
-            .index = 1, .value = static_cast<unsigned>(block ? BLKGETSIZE : MEMGETINFO)};
-        RunResult result =
-            run_fieldkit({"oopslog", device},
-                         {.before_exec = [&] { (void)refuse_call(SYS_ioctl, EIO, question); }});
+        RunResult result = run_with_refused_ioctl(
+            device, static_cast<unsigned>(block ? BLKGETSIZE : MEMGETINFO));
         EXPECT_EQ(1, result.exit_status);
         EXPECT_EQ("", result.out);
         EXPECT_EQ(block ? "BLKGETSIZE: Input/output error\n" : "MEMGETINFO: Input/output error\n",
@@ -359,11 +364,7 @@
     // Refusing MEMGETBADBLOCK with EIO must not drop the page: it is read and printed, and the
     // exit status stays 0.
     with_each_device(oops_page(1, "one\n"), [](const std::string &device) {
-        RunResult result =
-            run_fieldkit({"oopslog", device}, {.before_exec = [] {
-                             (void)refuse_call(SYS_ioctl, EIO,
-                                               CallArgument{.index = 1, .value = MEMGETBADBLOCK});
-                         }});
+        RunResult result = run_with_refused_ioctl(device, MEMGETBADBLOCK);
         EXPECT_EQ(0, result.exit_status);
         EXPECT_EQ("Log Entry 1 (at position 0)\none\n", result.out);
     });
